The recent-files tests leave two behaviours unchecked: paths that differ only in letter case are separate files, and saving a list shorter than the stored one deletes the leftover keys within capacity. Cover both, so that a regression cannot merge two documents or bring dropped entries back.

The duplicate check in the first test adds `/docs/./f5.kpa` and expects a single `/docs/f5.kpa` at the top. That shows two spellings of one path collapse, but it would also pass if `add` compared paths without regard to case. The class contract says that "Doc.kpa" and "doc.kpa" are two files on Linux, so a case-folding comparison would silently push one document out of the menu.

The other gap is in `save`. It promises that each position from 1 to the capacity either holds an entry or has its key deleted. No case saves a list that is shorter than the file's stored one, so a `save` that only wrote the entries it has would go unnoticed. The old keys would then come back on the next load.

For letter case I extend the existing check, because `f5.kpa` is already at the top there. Adding `/docs/F5.kpa` must put that text first and leave `/docs/f5.kpa` at index 1. With a case-insensitive comparison, the new text would replace the old entry and index 1 would hold some other path. For saving I prefer a separate test with its own small file, since a merge of two lists makes the result longer and would hide the deletion. The file starts with MRU1 to MRU4, and a list of capacity 3 holding only `/only.kpa` is saved into it. MRU1 takes the new path, MRU2 and MRU3 disappear, and MRU4 stays with `/d.kpa` because it lies beyond the capacity.

Comparing the complete bytes after `flush` pins the deletion and its upper limit together: deleting too little leaves `/b.kpa` or `/c.kpa`, and deleting too much loses `/d.kpa`. I also expect `flush` to return true, so a failed write shows up as such and not only as a content mismatch. The program itself needs no change, since both expectations follow from what `RecentFileList` already documents.

@@ -31,6 +31,10 @@
     list.add("/docs/./f5.kpa");
     EXPECT_EQ(list.entries().first(), QString("/docs/f5.kpa"));
     EXPECT_EQ(list.entries().count("/docs/f5.kpa"), 1);
+    // Letter case counts: F5.kpa is another file, so f5.kpa keeps its own entry below it.
+    list.add("/docs/F5.kpa");
+    EXPECT_EQ(list.entries().first(), QString("/docs/F5.kpa"));
+    EXPECT_EQ(list.entries().at(1), QString("/docs/f5.kpa"));
 
     RecentFileList rel(5);
     rel.add("rel.kpa");
@@ -76,6 +80,23 @@
             "MRU4=/a.kpa\r\nMRU5=/b.kpa\r\n\r\n"));
 }
 
+TEST(RecentFiles, SavingAShorterListDeletesTheLeftoverKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecentFileList::fileName());
+    ASSERT_TRUE(kelptest::writeAll(path,
+        "[MRU]\r\nMRU1=/a.kpa\r\nMRU2=/b.kpa\r\nMRU3=/c.kpa\r\nMRU4=/d.kpa\r\n\r\n"));
+    IniView file(path);
+    file.load();
+    RecentFileList shorter(3);
+    shorter.add("/only.kpa");
+    shorter.save(file);
+    EXPECT_TRUE(file.flush());
+    // MRU2 and MRU3 have no entry and go; MRU4 lies beyond the capacity of 3 and stays.
+    EXPECT_EQ(kelptest::readAll(path),
+        QByteArray("[MRU]\r\nMRU1=/only.kpa\r\nMRU4=/d.kpa\r\n\r\n"));
+}
+
 TEST(RecentFiles, MenuTextAccessKeys)
 {
     // Access keys run 1 to 9, then A to Z: index 9 gets A, index 34 gets Z, and index 35 gets
